When drawing is kept for a render target's texture, quads that show a texture not owned by a shared_ptr are left out silently. If the target is later made again from its kept drawing, those quads are missing and nothing explains why. We want a diagnostic that names the target and the texture and says how many quads were left out, without flooding the output when a target is redrawn every frame.

In `keepDrawing`, a quad that shows another texture needs a `shared_ptr` to that texture, so that the kept drawing can hold it alive. The code gets one through `weak_from_this().lock()`. When that gives null, the bare `continue` skips the quad, and neither the caller nor the output learns of it. The header documents this omission, so the behaviour is intended. The trouble is that its effect shows up much later, when a renderer that has lost its GL context makes the target again from the kept drawing. By then there is no trace of which texture was the cause.

I want to keep the omission and make it visible at the point where it happens. Storing the quad anyway would leave a raw `Texture` pointer in the list with nothing to keep it alive, so that is no alternative. Returning a count would change the declaration and push the reporting onto `RenderTarget.cpp`, which calls `keepDrawing` as a plain statement. The function already has everything a useful message needs: its own `name_`, the name of the source texture and the quads themselves. I don't know of a logging facility that this file uses, so I write to `stderr` with `std::fprintf`.

Volume is the main concern, because a render target may well be redrawn every frame. I therefore count the omitted quads per texture during the loop and report after it, instead of printing for each quad. The reporting helper remembers each pair of target name and source name and prints a pair only once. It also stops after 64 pairs, so generated names can neither grow the set nor fill the output without end. The cost is that two different targets with the same name, showing sources with the same name, share one message. The set is static and thus shared by all targets, so I guard it with a mutex, which is taken only when something was left out.

Suppose a target named `minimap` receives five quads, and two of them show a texture named `glow` that was made on the stack. Under the present lines three quads are stored and nothing is said. Under the new lines the same three are stored, and one line reports 2 quads showing 'glow' that are not kept with the drawing of 'minimap'. If the same list is kept again in the next frame, nothing more is printed. A list whose textures are all shared leaves the map empty and prints nothing, and the same goes for solid quads with a null texture and for quads that show the target itself.

A test should pin down that the stored quads and `sources` are the same as before for a mixed list. It could also capture `stderr` and check that there is one message for the pair after two calls. Such a test needs names of its own, since the remembered pairs last for the whole process.

@@ -3,10 +3,29 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace acre {
 
 namespace {
+
+// Says that quads showing `source` are missing from the kept drawing of `target`: once for each
+// pair of names, as a target may be drawn every frame, and for a limited number of pairs.
+void reportLostQuads(const std::string& target, const std::string& source, size_t quads) {
+  constexpr size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.emplace(target, source).second) return;
+  std::fprintf(stderr,
+               "Texture: %zu quad(s) showing '%s' are not kept with the drawing of '%s': "
+               "no shared_ptr owns that texture\n",
+               quads, source.c_str(), target.c_str());
+}
 
 // Pictures are worth cutting down only when that saves much: at least half the pixels and a
 // quarter of a megabyte.
@@ -91,11 +110,15 @@
   TextureDrawing& d = *drawing_;
   d.list.quads.reserve(d.list.quads.size() + list.quads.size());
   const Texture* last = nullptr;
+  std::map<const Texture*, size_t> lost;  // unshared textures, with their quads left out
   for (const Quad& quad : list.quads) {
     // A texture drawn into itself needs nothing kept: it lives as long as its drawing.
     if (quad.texture && quad.texture != this && quad.texture != last) {
       std::shared_ptr<const Texture> source = quad.texture->weak_from_this().lock();
-      if (!source) continue;
+      if (!source) {
+        ++lost[quad.texture];
+        continue;
+      }
       if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) {
         d.sources.push_back(std::move(source));
       }
@@ -103,6 +126,9 @@
     }
     d.list.quads.push_back(quad);
   }
+  for (const auto& [texture, quads] : lost) {
+    reportLostQuads(name_, texture->name(), quads);
+  }
 }
 
 }  // namespace acre
